In CFieldAcceleratorFilter::eventFilter, the pressed key's modifiers and virtual key are placeholder zeros, filled in as a side effect inside a guard condition that also tests the table. Make it obvious that these values exist only after a successful translation, with key handling unchanged.

QtKeyToVirtualKey answers with a bool and writes its results through two reference parameters. To call it, eventFilter declares modifiers and vk as 0 and passes them in the second half of `!table || !QtKeyToVirtualKey(...)`. One condition therefore checks the table, translates the key and assigns the two values used by the lookup below it. If the table is null, the call is skipped and both variables keep their placeholder 0. The return prevents any use of those zeros, but a reader has to work through the short-circuit to be sure of that.

I want the translation to yield a value that is either present or absent, which std::optional expresses directly. QtKeyToVirtualKey is declared in a header, so I leave its signature alone and wrap it in a small file-local function that takes the key event. A std::pair is enough for the result, because its one caller unpacks it at once into the names modifiers and vk, and the lookups can keep those names. ACCEL looks tempting as the result type, but its fVirt starts as FVIRTKEY, and a translated key press should not carry that flag by accident. The wrapper keeps its own zero-initialised locals, so QtKeyToVirtualKey receives the same starting values as now.

The table check becomes a guard of its own ahead of the translation. That keeps the present order: without a table, no key is translated. The cast to QKeyEvent moves into the call and becomes const, since translation only reads the event.

For Ctrl+E, the translation should give FCONTROL (0x08) and 'E' (0x45), and FindFieldAcceleratorCommand receives that pair both before and after. For a key the tables cannot name, QtKeyToVirtualKey returns false; today the combined condition returns false from the filter, and afterwards the empty optional does the same. Tests should pin down those two cases, plus a table id that does not exist, which must also leave the event unfiltered.

@@ -20,6 +20,18 @@
 #include <QTextEdit>
 
 #include <map>
+#include <optional>
+#include <utility>
+
+// The modifiers and the virtual key of a key event; empty for a key the tables cannot name.
+static std::optional<std::pair<BYTE, WORD>> ToTableKey(const QKeyEvent& event)
+{
+    BYTE modifiers = 0;
+    WORD vk = 0;
+    if (!QtKeyToVirtualKey(event.key(), event.modifiers(), modifiers, vk))
+        return std::nullopt;
+    return std::make_pair(modifiers, vk);
+}
 
 bool InstallAccelerators(CFrameWnd* pFrame, UINT nTableId)
 {
@@ -84,11 +96,12 @@
     if (!IsTextField(widget) || !m_pFrame || widget->window() != m_pFrame->GetWidget())
         return false;
     const std::vector<ACCEL>* table = FindAcceleratorTable(m_nTableId);
-    auto* key = static_cast<QKeyEvent*>(pEvent);
-    BYTE modifiers = 0;
-    WORD vk = 0;
-    if (!table || !QtKeyToVirtualKey(key->key(), key->modifiers(), modifiers, vk))
+    if (!table)
         return false;
+    const auto tableKey = ToTableKey(*static_cast<const QKeyEvent*>(pEvent));
+    if (!tableKey)
+        return false;
+    const auto [modifiers, vk] = *tableKey;
     // Tested before the editing keys, so a key that passes both tests goes to the command.
     // Returning true keeps the field from accepting the event itself.
     if (FindFieldAcceleratorCommand(*table, modifiers, vk))
